Large print jobs strain the PDF writer. A piece handed to the sink grows with whatever was just written, so a big stream arrives in one block instead of megabytes. Compressing a stream first sizes a buffer for the worst case of its whole input, and still runs after writing has failed. An object starting past ten digits of offset gets a malformed cross-reference line, yet nothing fails. Sink pieces should stay within a megabyte, compression memory should follow the compressed size, failed files should compress nothing more, and an offset too large for the table should count as failure.

The writer is meant to hand its output over in pieces of a megabyte, and for many small writes it nearly does. Write appends the bytes to m_pending, adds their size to m_written, and calls Flush once m_pending has reached 1 << 20 bytes. The check comes after the append, so the limit is a minimum for a flush and sets no maximum. One large write makes one large piece, and it is also copied into m_pending in full before it leaves.

Suppose m_pending holds 48,576 bytes and Stream writes 5,000,000 compressed bytes. Under the present lines m_pending grows to 5,048,576 bytes and the sink gets all of them in one call. What I want is a first piece of 1,048,576 bytes, made of the pending bytes and the first 1,000,000 new ones. Three more pieces of 1,048,576 follow, and 854,272 bytes stay pending. In both cases m_written rises by 5,000,000, so the offsets recorded from it do not move.

Stream has the same weakness one step earlier. It asks compressBound for the worst case of the whole input and resizes m_packed to that before zlib has produced a byte. For 40,000,000 bytes of input this is a little over 40,000,000 bytes, even if the result is only a few million. Since m_packed is reused between calls, a single large stream can keep that allocation for the rest of the file. The input length also passes through uLong, which is 32 bits wide on 64-bit Windows, so a length of 4 GB or more would wrap there.

The third problem is in the cross-reference table. Each entry is printed with %010lld and then exactly 20 bytes of it are appended. That is right while the offset has at most ten digits. For an object at offset 12345678901 the printed line has 21 characters, so the append drops the newline and the next entry follows directly on the same line. Nothing in that loop clears m_ok for it, because the only check there is for a negative offset.

For Write I choose a loop that takes the smaller of what is left and the room in the current piece. m_pending is flushed as soon as it is exactly full, so the room is always at least one byte and the loop always advances. If a whole piece can be taken, m_pending must be empty, and that piece goes straight to the sink without a copy. The loop condition tests m_ok on each round, so a sink that refuses one piece of a large stream is not offered the next.

With that rule m_pending never holds more than one piece, so the constructor can reserve a megabyte once. The cost is that a tiny PDF also reserves it. I accept that, because the buffer then never has to be reallocated during a long job.

For compression I replace compress2 with a deflate loop in a helper named Deflate. It feeds the input in steps of a megabyte and gives zlib another megabyte of room in the output on every round. The steps also keep avail_in and avail_out well inside uInt, whatever the total length is. QByteArray may reserve more than it is asked for when it grows, so the allocation is not exactly the compressed size. It still follows the output and no longer the worst case of the input.

The more obvious idea is to send compressed bytes to the sink as they appear and keep none of them. The dictionary rules that out, because /Length stands in front of the data and the file is written front to back. PDF does allow the length to be a separate object that comes later. That would use up an object number that no caller asked for and would change the structure of every file, which is too much for this purpose. So m_packed still holds one whole compressed stream.

The loop has to end correctly in a few cases. Deflate refills only when avail_in is zero and input remains, and it passes Z_FINISH once the last step has been handed over. A call with Z_NO_FLUSH therefore always has input, and every call has output room, so zlib should not report a lack of progress. If the room runs out, deflate returns Z_OK and the next round continues with what is left. Empty data goes directly to Z_FINISH and yields a valid empty zlib stream. Any result other than Z_STREAM_END counts as failure, and deflateEnd runs in either case.

Object and Stream carry the same range check on the number and the same assignment into m_offsets. The offset limit belongs exactly there, so I put all of it into RecordOffset, which refuses an unknown number or an offset above 9999999999. Checking in Finish instead would also catch the problem, but only after the rest of an unusable file had been written. An object that starts at 9999999999 is still accepted, and for 12345678901 the writer now clears m_ok before that object is written. print_pdf.cpp already tests the result of Finish, so such a job ends in its failure branch.

In Stream the number is now checked before the compression, so a bad number no longer costs the work. Writing nothing in between means m_written has the same value at either point. Stream also returns at once when m_ok is already false. Today it compresses the data and builds the header, and then Write drops both. For page contents after a full disk, that is pure waste.

Callers keep their signatures and levels: page contents still use kFast, and the font's Unicode map still uses kSmallest. The dictionary text is the same, with /Length taken from m_packed.size(). The compressed bytes are probably identical too, since the zlib settings are the same, but I would not let a test depend on that. What a sink notices is more and smaller calls for large streams, with the same bytes in the same order.

A test should write a stream of several megabytes of poorly compressible data and record the size of each sink call. Every call should be at most 1,048,576 bytes, and the joined pieces should inflate back to the input with the /Length that the dictionary states. Other useful cases are an empty stream, an input of exactly one megabyte, and a sink that refuses its second piece and must not be called a third time. The offset limit needs about ten gigabytes of output to reach, so I would check that condition by reading it rather than in the regular tests.

@@ -1,9 +1,9 @@
 /*
- * Writes a PDF front to back. Write counts every accepted byte into m_written and buffers it,
- * handing the buffer to the sink once it reaches a megabyte. Object and Stream record an object's
+ * Writes a PDF front to back. Write counts every accepted byte into m_written and hands the sink
+ * pieces of exactly a megabyte, only the last one shorter. Object and Stream record an object's
  * starting offset before writing it, and Finish turns those offsets into the cross-reference
- * table. The first failure of the sink, of zlib or of an object number clears m_ok, after which
- * Write drops everything.
+ * table. The first failure of the sink, of zlib, of an object number or of an offset too large for
+ * the table clears m_ok, after which Write drops everything.
  */
 #include "render/pdf/pdf_file.h"
 
@@ -12,6 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The most the sink gets at once, and the step in which Deflate takes input and adds output room.
+constexpr qsizetype kPiece = 1 << 20;
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr qint64 kMaxOffset = 9999999999;
+
+// Notes where object id starts; false for a number never handed out or an offset the table cannot
+// hold.
+bool RecordOffset(std::vector<qint64>& offsets, int id, qint64 offset) {
+  if (id < 1 || id > int(offsets.size()) || offset > kMaxOffset) return false;
+  offsets[std::size_t(id - 1)] = offset;
+  return true;
+}
+
+// Replaces packed with data in zlib's format. The output grows as zlib fills it, so its size
+// follows the compressed data and not the worst case for the input.
+bool Deflate(QByteArray& packed, QByteArrayView data, int level) {
+  z_stream z = {};
+  if (deflateInit(&z, level) != Z_OK) return false;
+  qsizetype filled = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0 && !data.isEmpty()) {
+      const qsizetype take = std::min(data.size(), kPiece);
+      // zlib only reads the input, though next_in is not const.
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      z.avail_in = uInt(take);
+      data = data.sliced(take);
+    }
+    packed.resize(filled + kPiece);
+    z.next_out = reinterpret_cast<Bytef*>(packed.data() + filled);
+    z.avail_out = uInt(kPiece);
+    result = deflate(&z, data.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
+    filled += kPiece - qsizetype(z.avail_out);
+  }
+  deflateEnd(&z);
+  packed.resize(filled);
+  return result == Z_STREAM_END;
+}
+
+}  // namespace
 
 // Rounds to a whole count of 10^-decimals units, then prints the whole and fractional parts as
 // integers: 12.3456 at 2 decimals becomes 1235, whole 12, part 35, giving "12.35"; 2.5 at 3 gives
@@ -51,17 +94,27 @@
 }
 
 CPdfFile::CPdfFile(std::function<bool(QByteArrayView)> sink) : m_sink(std::move(sink)) {
+  // Write never lets more than a piece wait, so the buffer is allocated once.
+  m_pending.reserve(kPiece);
   // The second line's bytes above 127 tell transfer programs the file is binary.
   Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
 void CPdfFile::Write(QByteArrayView bytes) {
-  if (!m_ok) return;
-  m_pending.append(bytes);
-  // The count includes bytes still pending, so it is the position in the whole file, which is what
-  // the offsets need.
-  m_written += bytes.size();
-  if (m_pending.size() >= (1 << 20)) Flush();
+  while (m_ok && !bytes.isEmpty()) {
+    const QByteArrayView part = bytes.first(std::min(bytes.size(), kPiece - m_pending.size()));
+    bytes = bytes.sliced(part.size());
+    // The count includes bytes still pending, so it is the position in the whole file, which is
+    // what the offsets need.
+    m_written += part.size();
+    if (part.size() == kPiece) {
+      // Nothing is pending here, so a whole piece goes out without being copied.
+      m_ok = m_sink(part);
+      continue;
+    }
+    m_pending.append(part);
+    if (m_pending.size() == kPiece) Flush();
+  }
 }
 
 void CPdfFile::Flush() {
@@ -78,36 +131,29 @@
 }
 
 void CPdfFile::Object(int id, QByteArrayView body) {
-  if (id < 1 || id > int(m_offsets.size())) {
+  if (!RecordOffset(m_offsets, id, m_written)) {
     m_ok = false;
     return;
   }
-  m_offsets[std::size_t(id - 1)] = m_written;
   Write(QByteArray::number(id) + " 0 obj\n");
   Write(body);
   Write("\nendobj\n");
 }
 
-// The dictionary's Length is the compressed size, and m_packed is reused between calls, sized by
-// zlib's bound for the input.
+// The dictionary's Length is the compressed size and stands before the data, so the whole stream
+// is compressed into m_packed first. m_packed is reused between calls.
 void CPdfFile::Stream(int id, QByteArrayView entries, QByteArrayView data, int level) {
-  uLongf size = compressBound(uLong(data.size()));
-  m_packed.resize(qsizetype(size));
-  if (compress2(reinterpret_cast<Bytef*>(m_packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                uLong(data.size()), level) != Z_OK) {
+  // Write would drop the result, so the compression is spared.
+  if (!m_ok) return;
+  if (!RecordOffset(m_offsets, id, m_written) || !Deflate(m_packed, data, level)) {
     m_ok = false;
     return;
   }
   QByteArray head = "<<";
   head.append(entries);
-  head += "/Filter/FlateDecode/Length " + QByteArray::number(qint64(size)) + ">>\nstream\n";
-  if (id < 1 || id > int(m_offsets.size())) {
-    m_ok = false;
-    return;
-  }
-  m_offsets[std::size_t(id - 1)] = m_written;
+  head += "/Filter/FlateDecode/Length " + QByteArray::number(m_packed.size()) + ">>\nstream\n";
   Write(QByteArray::number(id) + " 0 obj\n" + head);
-  Write(QByteArrayView(m_packed.constData(), qsizetype(size)));
+  Write(m_packed);
   Write("\nendstream\nendobj\n");
 }
 
@@ -118,7 +164,8 @@
   for (qint64 offset : m_offsets) {
     if (offset < 0) m_ok = false;
     char line[32];
-    // Each line is exactly 20 bytes. An unwritten object gets offset 0 so the table keeps its
+    // Each line is exactly 20 bytes, since RecordOffset refuses an offset of more than ten
+    // digits. An unwritten object gets offset 0 so the table keeps its
     // shape, but m_ok is already false.
     std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(std::max<qint64>(offset, 0)));
     table.append(line, 20);
